When a number box fails its selection check, the test reports only the user step, such as "Tab into the box". A key step that leaves a spin box's range is reported with only the key's name. Neither failure says what the box held. Make both failures report the state of the box, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The lambda selectsItsNumber in driveNumberBox joins two conditions, that the text has a selection and that the selection equals numberIn(box), and returns a plain bool. EXPECT_TRUE can then print only that the value was false, plus the streamed step. Several different faults look the same in that output: nothing was selected, a suffix was selected along with the number, part of the number was selected, or the focus never arrived. The range check in expectKeysStepAsTheArrows has the same weakness. It joins both bounds in one EXPECT_TRUE and streams only k.name, so the start, the value reached and the bound that was broken are all missing.

For the selection I keep the lambda and its name but let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the streamed step, so the existing expectations do not have to change. Streaming the details at each expectation would repeat the same text and would be easy to forget at the next one. The condition for success stays exactly as it is. The failure message gives the whole text, the number, the selected text with its start position or the fact that nothing is selected, and a remark when the box does not have the focus.

Take a spin box that shows "5 mm", whose number is "5", and suppose that Tab selects the suffix too. Today the log says false where true was expected, followed by "Tab into the box". With the new result it also says that the box shows "5 mm" with the number "5" and that "5 mm" is selected from position 0. If nothing is selected because the focus went elsewhere, the message says both of these things, which points at the focus and not at the selection code.

For the key steps I split the range check into EXPECT_GE and EXPECT_LE, which print the value and the bound that it broke. Together they demand the same as the joined condition. A SCOPED_TRACE at the top of each key's turn names the key, the start, the range and the single step. The comparison with the arrows then needs no message of its own, because the trace already carries the key and the start. Take a range from 0 to 100, a start of 100 and a Page Up that ends at 110. The present range check reports false and "Page Up". The new one reports 110 against 100, with the start, the range and the step in the trace.

The template serves integer and floating-point spin boxes alike, and both kinds of value can be streamed and compared this way. The tolerance for added fractions stays at a thousandth of the single step. No separate test is needed, since these are the test's own messages. The thing to confirm is that every window still passes, and a deliberately wrong expectation, tried locally, shows how the messages read.

@@ -163,14 +163,17 @@
                 {Qt::Key_PageDown, "Page Down", false, 10}};
     for (const auto start : {shown, spin.minimum(), spin.maximum()}) {
         for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << k.name << " from " << start << " in the range " << spin.minimum()
+                                            << " to " << spin.maximum() << " by steps of " << spin.singleStep());
             spin.setValue(start);
             for (int click = 0; click < k.clicks; ++click) k.up ? spin.stepUp() : spin.stepDown();
             const auto byArrow = spin.value();
             spin.setValue(start);
             QTest::keyClick(&spin, k.key);
             // Ten steps of a fraction add up to the tenfold step within a rounding.
-            EXPECT_NEAR(spin.value(), byArrow, spin.singleStep() / 1000.0) << k.name << " from " << start;
-            EXPECT_TRUE(spin.minimum() <= spin.value() && spin.value() <= spin.maximum()) << k.name;
+            EXPECT_NEAR(spin.value(), byArrow, spin.singleStep() / 1000.0);
+            EXPECT_GE(spin.value(), spin.minimum());
+            EXPECT_LE(spin.value(), spin.maximum());
         }
     }
     spin.setValue(shown);
@@ -188,8 +191,22 @@
     QLineEdit& text = textOf(box);
     const QString shown = text.text();
     if (!QRegularExpression("^[0-9.]+$").match(numberIn(box)).hasMatch()) text.setText("5");
-    const auto selectsItsNumber = [&box, &text] {
-        return text.hasSelectedText() && text.selectedText() == numberIn(box);
+    // A failure tells what the box shows, what is selected instead of its
+    // number, and whether the box lacks the focus.
+    const auto selectsItsNumber = [&box, &text]() -> testing::AssertionResult {
+        const QString number = numberIn(box);
+        if (text.hasSelectedText() && text.selectedText() == number) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the box shows \"" << text.text().toStdString() << "\" with the number \"" << number.toStdString()
+                << "\"; ";
+        if (text.hasSelectedText()) {
+            failure << "\"" << text.selectedText().toStdString() << "\" is selected from position "
+                    << text.selectionStart();
+        } else {
+            failure << "nothing is selected";
+        }
+        if (!box.hasFocus()) failure << "; the box does not have the focus";
+        return failure;
     };
     box.clearFocus();
     box.setFocus(Qt::TabFocusReason);
